Entering several ground sections means typing the whole detail frame again for each one, even when neighbouring sections differ in only a few values. On a section's detail tab, let the user take over the values of the section before it in one step, keeping the open section's own ground type. This should be unavailable on the first section and where the preceding section has no type.

Each ground section has its own record in GroundSectionsWork, and ShowGroundSection fills the detail boxes from the record of the section it is given. Nothing in the handlers carries values from one record to another. In cmd_gm4_Click the indices 0 to 4 copy a computed label into a box, index 5 opens the friction angle dialog, and any other index returns at once. A second section that differs from the first in a single depth therefore still has to be typed in full.

I add a seventh button, number 6, to the cmd_gm4 array. The loop that wires Click and GotFocus only has to run one index further, and the new action sits beside the existing use of form_->sec_no. I copy the whole record instead of walking through kFields, because the formula choice, the options and probably the friction angle profile live in the record without being rows of that table. The ground type must not travel with the rest: it is chosen on the first tab, so I save the open section's GroundType before the assignment and put it back afterwards. A fixed source, the section directly before, needs no extra list to pick from and suits entering sections in order.

After the copy, ShowGroundSection reloads the boxes, so its usual handling of formulas and options applies to the copied values as well. LayoutGroundLevels then has to run too, because the level legend depends on the depths and would otherwise keep the old levels. Suppose the first section has Ds1 = 1.5 and the second has Ds1 = 0, with different types. Today a call with index 6 stops at the index test, and the second section keeps 0. With the new code the second section's record holds 1.5, its box shows that value, and its GroundType is what it was before.

The first section has no predecessor, and a preceding section without a type probably holds nothing worth copying. ShowGroundSection therefore enables the button only when s is above 0 and the label numbered s, which belongs to the section before, differs from kUnset. For s = 0 the button is disabled, and for s = 1 it depends on the first section's label. CommandButton raises Click only while it is enabled, but the handler is public, so it also returns for s = 0 and cannot read index -1. The copy overwrites whatever the open section contained, including text just typed. That is the purpose of the button, and its tooltip says that all values except the type are copied.

The source is the work copy, so the copy relies on the main window storing a section when the user leaves its tab. That is probably so, but I still have to check it, along with the button's position against the neighbouring frames. A test should fill two sections of different types, press the button on the second, and compare the depths, the formula and the type. It should also pin down that the button is disabled on the first section and after an untyped one.

@@ -391,9 +391,15 @@
     Field(widths, 26 + i, kWidths[i], i < 4 ? 360 : 1740, 180 + 300 * (i % 4), 795);
   BuildScpFrame(frame(2, "ＳＣＰ改良地盤", 8280, 3360, 2820, 3000));
 
+  // Right of the legend, above the forced cover frame.
+  CommandButton& copy_section = cmd_gm4.Load(6, page);
+  copy_section.Move(9600, 300, 1575, 375);
+  copy_section.SetCaption("前断面をコピー");
+  copy_section.SetToolTipText("直前の断面の値を、断面ﾀｲﾌﾟを除いてすべてコピーします");
+
   // Runs after both soil frames are built, as buttons 0 to 2 and 5 come from the sand frame and 3
-  // and 4 from the SCP frame.
-  for (int i = 0; i < 6; ++i) {
+  // and 4 from the SCP frame; button 6 stands on the page itself.
+  for (int i = 0; i < 7; ++i) {
     CommandButton& b = cmd_gm4(i);
     b.Click = [this, i] { cmd_gm4_Click(i); };
     b.GotFocus = [this, i] { cmd_gm4_GotFocus(i); };
@@ -530,6 +536,9 @@
 void GroundPage::ShowGroundSection(int s) {
   if (s < 0 || s > 4) return;
   model::GroundSection& g = Model().GroundSectionsWork[s];
+  // Label s belongs to the section before this one, the source of the copy button: the first
+  // section has none, and one without a type has no values to offer.
+  cmd_gm4(6).SetEnabled(s > 0 && lbl_gm3(s).Caption() != kUnset);
   fields_loading_ = true;
   for (const GroundField& f : kFields) {
     txt_gm4(f.box).SetText(vb::Format(f.value(g), f.pattern));
@@ -695,9 +704,22 @@
     txt_gm4(kBoxes[index]).SetText(lbl_gm4(kLabels[index]).Caption() + "0");
     return;
   }
-  if (index != 5) return;
+  if (index != 5 && index != 6) return;
   const int s = form_->sec_no - 1;
   if (s < 0 || s > 4) return;
+  if (index == 6) {
+    if (s == 0) return;
+    // The whole record is taken over, with the formula and the options; only the type, which is
+    // picked on the first tab, stays the section's own.
+    auto& work = Model().GroundSectionsWork;
+    const auto type = work[s].GroundType;
+    work[s] = work[s - 1];
+    work[s].GroundType = type;
+    ShowGroundSection(s);
+    // The depths may have changed, and the legend is worked out from them.
+    LayoutGroundLevels(s + 1);
+    return;
+  }
   const FrictionAngleDialog& open = PageDialogs().friction_angle;
   if (!open) return;
   model::DesignModel& m = Model();
